weapon_GuidanceStep works out the lead point, the yaw and pitch errors, the gimbal tests and the turns in one long body, and the steering rule is written out once for each axis. weapon_DecoyPick and weapon_DecoyCheck also repeat the same bearing calculation, and weapon_DecoyCheck uses one variable first as the gimbal limit and then as a tolerance. A correction to any of these rules can easily miss its twin. Restructure this part so that each rule is stated once and the step reads as a short sequence. Weapons must fly, lose targets and respond to decoys exactly as they do now.

weapon_GuidanceStep carries most of the steering in a single body. After the line-of-sight test it derives the lead distance, rotates it into the world, stores the aim point, takes three wrapped differences, and then handles yaw and pitch one after the other. The arithmetic looks sound to me. The trouble is that a reader has to hold about a dozen locals in mind to see that only three things happen: find the aim point, steer in heading, steer in pitch.

The yaw and pitch halves follow the same rule. Each stores its error, compares the absolute error with G, clamps it to A, writes the clamped turn to the rate, and adds it to the angle under FIX_ANGLE_MASK. Only the source of the error and the destination fields differ. If someone changes how the allowance applies, they have to do it twice, and a missile that turns by one rule in heading and another in pitch would be hard to notice in flight.

The decoy code has a similar pair. weapon_DecoyPick and weapon_DecoyCheck both compute a decoy's yaw from obj_BearingHalfScale minus the missile's heading, passed through Signed25, and both compare it with the gimbal limit. These two must agree, because a picked decoy is then judged by the check. At present they agree only because the expression is copied.

weapon_DecoyCheck has one more awkward spot. Its limit variable starts as the gimbal limit, serves two visibility tests, and is then halved for a player target and reused as the tolerance against the last errors. The comment above the final condition says "the limit", which by then may be half of what that word meant a few lines earlier. I want two names for two quantities.

My plan is a handful of small helpers in the file's anonymous namespace, with the exported functions keeping their names and signatures. LeadPoint returns the aim point for a target. AimYaw and AimPitch return the error on each axis. InGimbal is the single limit test, and SteerAxis is the single turn rule. DecoyYaw and DecoyPitch give a decoy's angles off the nose. WrappedDifference holds the signed reading of a coordinate difference, which both aim functions need.

I considered one function that returns both aim errors together. It would take the differences once, but it would hide an ordering that matters: the pitch error is stored only after yaw has passed its gimbal test. With separate AimYaw and AimPitch calls that order stays visible in the step. The price is that the x and z differences are taken twice, which is two extra subtractions per weapon per frame.

I also considered using the same angle functions for aim points and decoys, since both answer how far off the nose something lies. I reject that. The aim errors come from Atan2Scaled with an approximate horizontal distance, while the decoy angles come from obj_BearingHalfScale and obj_ElevationReverse. Those probably round differently, and the elevation one also needs its half-turn shift. Merging them could move a decoy across a threshold, so the two families stay apart.

SteerAxis takes the weapon, the error, and pointers to the angle and its rate. It returns false before writing anything when the error is outside the gimbal, and the caller then calls weapon_LoseTarget. Keeping the loss in weapon_GuidanceStep means the helper has no hidden effect such as running the targetLost routine. It also preserves a detail of the present code: when yaw passes and pitch fails, the heading has already turned and its rate is already set by the time the target is dropped.

A worked case for one axis: take a heading of 0x1FFF000, a yaw error of 0x30000, a gimbal limit of 0x200000 and a turn allowance of 0x10000. Today the error passes the gimbal test, the clamp gives a turn of 0x10000, the heading rate becomes 0x10000, and the heading becomes 0x200F000 masked to 0xF000. SteerAxis performs the same comparison, clamp and mask, so it leaves the same rate and the same heading. With an error of 0x200001 both forms drop the target and leave heading and rate untouched, while 0x200000 itself is still accepted.

For the decoy tolerance, take a gimbal limit of 0x400000, a decoy yaw of 0x180000 and a last yaw error of -0x80000, so the difference is 0x200000. Against a player target the present code halves limit to 0x200000, and the lock drops because the yaw comparison is "at least". The new tolerance is also 0x200000 and the comparison keeps its form, so the lock still drops. Against any other target the tolerance is 0x400000, and this yaw difference does not break the lock. The pitch comparison stays strictly "more than", and I leave that asymmetry alone because changing it would change which decoys succeed.

The edge cases in the lead point need some care. A static target, or one whose doubled speed is zero, has no offset today because the rotation is skipped, so the aim point equals its position. LeadPoint returns the position directly in that case and also skips the rotation. That matters a little because fix_TrigToDouble loads a shared rotation state, and I do not want to start touching it for static targets. The world also wraps: an aim x of 0x100 seen from 0xFFFFFF00 gives a difference of 0x200, and WrappedDifference keeps this by casting to int32_t before it widens.

The stored globals must keep their meaning, since weapon_DecoyCheck reads the two errors. The aim point and each error are still written before the matching gimbal test, and a yaw loss still leaves the previous pitch error in place. In weapon_DecoyPick the limit is now read through InGimbal for each candidate that gets past the distance test, instead of once before the loop. Nothing in the loop changes the weapon's row, so the answer is the same for every candidate.

Callers need no change. weapon_GuidanceRun is used from the missile flight code, and the guidance tests call weapon_GuidanceStep, weapon_DecoyPick and weapon_LoseTarget directly. All of them keep their signatures. The new functions have internal linkage, so no header has to declare them.

The existing guidance tests should pass as they stand, and a few cases are worth pinning if they are not covered already. One is an error exactly at the gimbal limit and one unit beyond it, on each axis. Another is a pitch loss after a successful yaw turn, checking that the heading moved and the pitch did not. A third is a decoy whose yaw difference equals the tolerance, once for a player target and once for another target. Together these fix the comparisons that a restructuring like this could most easily disturb.

@@ -32,6 +32,9 @@
     return a >= 0x1000000 ? a - static_cast<int32_t>(FIX_TURN) : a;
 }
 
+// The difference of two wrapping world coordinates, read as a signed 32-bit value, then widened.
+int64_t WrappedDifference(uint32_t to, uint32_t from) { return static_cast<int32_t>(to - from); }
+
 // The limit is taken as non-negative.
 int32_t Clamp(int32_t v, int32_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
@@ -42,6 +45,38 @@
         b /= 2;
     }
     return fix_Atan2(static_cast<int32_t>(a), static_cast<int32_t>(b));
+}
+
+// The lead point: two frames of the target's travel ahead of it. A static target is not led.
+FixWorldPos LeadPoint(const ObjectRecord* t) {
+    const int32_t lead = (t->flags & OBJ_FLAG_STATIC) ? 0 : static_cast<int32_t>(2LL * t->speed);
+    if (!lead) return t->position;
+    FixSinCosBlock b;
+    fix_SinCosAngles(t->angles.heading, t->angles.pitch, t->angles.roll, &b);
+    fix_TrigToDouble(&b);
+    const FixVec3 ahead{0, 0, lead};
+    FixVec3 offset{};
+    fix_RotateAllInverse(&offset, &ahead);
+    return {t->position.x + static_cast<uint32_t>(offset.x), t->position.y + static_cast<uint32_t>(offset.y),
+            t->position.z + static_cast<uint32_t>(offset.z)};
+}
+
+// The heading error: the aim point's bearing off the missile's nose.
+int32_t AimYaw(const ObjectRecord* w, const FixWorldPos& aim) {
+    const int64_t dx = WrappedDifference(aim.x, w->position.x);
+    const int64_t dz = WrappedDifference(aim.z, w->position.z);
+    return Signed25(static_cast<int64_t>(Atan2Scaled(-dx, -dz)) - w->angles.heading);
+}
+
+// The pitch error: the aim point's elevation off the missile's nose.
+int32_t AimPitch(const ObjectRecord* w, const FixWorldPos& aim) {
+    const int64_t dy = WrappedDifference(aim.y, w->position.y);
+    const int64_t ax = std::llabs(WrappedDifference(aim.x, w->position.x));
+    const int64_t az = std::llabs(WrappedDifference(aim.z, w->position.z));
+    // Approximates horizontal distance as the larger component plus half the smaller: 4 and 3 give
+    // 5.5.
+    const int64_t D = ax > az ? ax + az / 2 : az + ax / 2;
+    return Signed25(static_cast<int64_t>(Atan2Scaled(-dy, -D)) - w->angles.pitch);
 }
 
 // True when the missile's own lifetime is a multiple of 16, so each missile checks on its own
@@ -56,10 +91,35 @@
     return nullptr;
 }
 
+// A decoy's bearing off the missile's nose.
+int32_t DecoyYaw(const ObjectRecord* w, const ObjectRecord* c) {
+    return Signed25(static_cast<int64_t>(obj_BearingHalfScale(&w->position, &c->position)) - w->angles.heading);
+}
+
+// A decoy's elevation off the missile's nose. The reversed elevation is moved by half a turn
+// before it is compared with the missile's pitch.
+int32_t DecoyPitch(const ObjectRecord* w, const ObjectRecord* c) {
+    const uint32_t reversed = static_cast<uint32_t>(obj_ElevationReverse(&w->position, &c->position));
+    return Signed25(static_cast<int64_t>((reversed + 0x1000000u) & FIX_ANGLE_MASK) - w->angles.pitch);
+}
+
 // With no row the limit is 0, so any error beyond zero loses the target.
 int32_t Gimbal(const ObjectRecord* w) {
     const _WEAPON_TYPE* row = weapon_Fields(const_cast<ObjectRecord*>(w))->row;
     return row ? row->gimbalLimit : 0;
+}
+
+// An angle off the nose that the seeker can still see; the limit itself is inside.
+bool InGimbal(const ObjectRecord* w, int32_t off) { return std::abs(off) <= Gimbal(w); }
+
+// Turns one axis by its error, at most the current allowance either way, and keeps the turn as the
+// axis's rate. False, with nothing written, when the error is outside the gimbal.
+bool SteerAxis(ObjectRecord* w, int32_t error, int32_t* angle, int32_t* rate) {
+    if (!InGimbal(w, error)) return false;
+    const int32_t turn = Clamp(error, weapon_Fields(w)->turnAllowance);
+    *rate = turn;
+    *angle = static_cast<int32_t>(static_cast<uint32_t>(*angle + turn) & FIX_ANGLE_MASK);
+    return true;
 }
 
 }  // namespace
@@ -84,47 +144,15 @@
     // Line of sight is tested only on phase frames.
     if (Phase(f) && !obj_LineOfSight(w, &t->position)) return weapon_LoseTarget(w);
 
-    // The lead point: two frames of the target's travel ahead of it.
-    const int32_t lead = (t->flags & OBJ_FLAG_STATIC) ? 0 : static_cast<int32_t>(2LL * t->speed);
-    FixVec3 offset{0, 0, lead};
-    if (lead) {
-        FixSinCosBlock b;
-        fix_SinCosAngles(t->angles.heading, t->angles.pitch, t->angles.roll, &b);
-        fix_TrigToDouble(&b);
-        FixVec3 in = offset;
-        fix_RotateAllInverse(&offset, &in);
-    }
-    FixWorldPos& aim = sim_ServerLevel.weapon_guide.weapon_GuidanceAim;
-    aim.x = t->position.x + static_cast<uint32_t>(offset.x);
-    aim.y = t->position.y + static_cast<uint32_t>(offset.y);
-    aim.z = t->position.z + static_cast<uint32_t>(offset.z);
-
-    const int32_t G = Gimbal(w);
-    const int32_t A = f->turnAllowance;
-    // Wrapped differences are read as signed 32-bit values, then widened.
-    const int64_t dx = static_cast<int32_t>(aim.x - w->position.x);
-    const int64_t dy = static_cast<int32_t>(aim.y - w->position.y);
-    const int64_t dz = static_cast<int32_t>(aim.z - w->position.z);
-
-    // The error is stored before the gimbal test, and weapon_DecoyCheck compares against it.
-    const int32_t yawError = Signed25(static_cast<int64_t>(Atan2Scaled(-dx, -dz)) - w->angles.heading);
-    sim_ServerLevel.weapon_guide.weapon_GuidanceYawError = yawError;
-    if (std::abs(yawError) > G) return weapon_LoseTarget(w);
-    // The turn made is at most the current allowance either way.
-    const int32_t yawTurn = Clamp(yawError, A);
-    w->rates.heading = yawTurn;
-    w->angles.heading = static_cast<int32_t>(static_cast<uint32_t>(w->angles.heading + yawTurn) & FIX_ANGLE_MASK);
-
-    const int64_t ax = std::llabs(dx), az = std::llabs(dz);
-    // Approximates horizontal distance as the larger component plus half the smaller: 4 and 3 give
-    // 5.5.
-    const int64_t D = ax > az ? ax + az / 2 : az + ax / 2;
-    const int32_t pitchError = Signed25(static_cast<int64_t>(Atan2Scaled(-dy, -D)) - w->angles.pitch);
-    sim_ServerLevel.weapon_guide.weapon_GuidancePitchError = pitchError;
-    if (std::abs(pitchError) > G) return weapon_LoseTarget(w);
-    const int32_t pitchTurn = Clamp(pitchError, A);
-    w->rates.pitch = pitchTurn;
-    w->angles.pitch = static_cast<int32_t>(static_cast<uint32_t>(w->angles.pitch + pitchTurn) & FIX_ANGLE_MASK);
+    WeaponGuideServerLevel& g = sim_ServerLevel.weapon_guide;
+    g.weapon_GuidanceAim = LeadPoint(t);
+
+    // Each error is stored before its gimbal test, and weapon_DecoyCheck compares against both.
+    // The pitch error is left as it was when the yaw loses the target.
+    g.weapon_GuidanceYawError = AimYaw(w, g.weapon_GuidanceAim);
+    if (!SteerAxis(w, g.weapon_GuidanceYawError, &w->angles.heading, &w->rates.heading)) return weapon_LoseTarget(w);
+    g.weapon_GuidancePitchError = AimPitch(w, g.weapon_GuidanceAim);
+    if (!SteerAxis(w, g.weapon_GuidancePitchError, &w->angles.pitch, &w->rates.pitch)) return weapon_LoseTarget(w);
 
     ObjectRecord* list = DecoyList(f->row);
     if (Phase(f) && list) {
@@ -140,16 +168,13 @@
 // picked.
 ObjectRecord* weapon_DecoyPick(ObjectRecord* w, ObjectRecord* list, int32_t maximum) {
     if (!w || !w->target) return nullptr;
-    const int32_t G = Gimbal(w);
     ObjectRecord* best = nullptr;
     int32_t bestDistance = 0;
     for (ObjectRecord* c = list; c; c = c->typeNext) {
         const int32_t d = obj_Distance(w->target, c);
         if (d >= maximum || d <= bestDistance) continue;
         // Only a decoy the missile's seeker can see draws it.
-        const int32_t off = Signed25(static_cast<int64_t>(obj_BearingHalfScale(&w->position, &c->position)) -
-                                     w->angles.heading);
-        if (std::abs(off) > G) continue;
+        if (!InGimbal(w, DecoyYaw(w, c))) continue;
         best = c;
         bestDistance = d;
     }
@@ -158,23 +183,17 @@
 
 void weapon_DecoyCheck(ObjectRecord* w, ObjectRecord* c) {
     if (!w || !c) return;
-    int32_t limit = Gimbal(w);
-    const int32_t yaw = Signed25(static_cast<int64_t>(obj_BearingHalfScale(&w->position, &c->position)) -
-                                 w->angles.heading);
-    if (std::abs(yaw) > limit) return;
-    // The reversed elevation is moved by half a turn before it is compared with the missile's
-    // pitch.
-    const int32_t pitch = Signed25(
-        static_cast<int64_t>((static_cast<uint32_t>(obj_ElevationReverse(&w->position, &c->position)) + 0x1000000u) &
-                             FIX_ANGLE_MASK) -
-        w->angles.pitch);
-    if (std::abs(pitch) > limit) return;
+    const int32_t yaw = DecoyYaw(w, c);
+    if (!InGimbal(w, yaw)) return;
+    const int32_t pitch = DecoyPitch(w, c);
+    if (!InGimbal(w, pitch)) return;
     const WeaponGuideServerLevel& g = sim_ServerLevel.weapon_guide;
-    // Against a player target the tolerance is halved.
-    if (!g.weapon_TargetNotPlayer) limit /= 2;
-    // The lock drops when the decoy's yaw is the limit or more from the last yaw error, or its
-    // pitch more than the limit from the last pitch error.
-    if (std::abs(yaw - g.weapon_GuidanceYawError) >= limit || std::abs(pitch - g.weapon_GuidancePitchError) > limit)
+    // The tolerance is the gimbal limit, halved against a player target.
+    const int32_t tolerance = g.weapon_TargetNotPlayer ? Gimbal(w) : Gimbal(w) / 2;
+    // The lock drops when the decoy's yaw is the tolerance or more from the last yaw error, or its
+    // pitch more than the tolerance from the last pitch error.
+    if (std::abs(yaw - g.weapon_GuidanceYawError) >= tolerance ||
+        std::abs(pitch - g.weapon_GuidancePitchError) > tolerance)
         weapon_LoseTarget(w);
 }
 
